The system information takes damaged numbers at face value. In the processor description, "6x" counts as 6 and "-6" as a real value, and an unreadable family, model or cache size is passed to the name table as 0. An uptime of "12x" counts as 12 seconds, and an absurdly long one still yields a start time.

Such values should count as not reported: the number stays 0, no name comes from the table when its family, model or cache size is unreadable, and the start time is unknown. Well-formed texts must give the same facts as today.

The weak point is how numbers are taken out of the kernel's texts. ganzzahlvon runs std::from_chars directly into the target and only asks whether some digits were found. It does not look at what follows them, and it accepts a minus sign. The clock and the uptime have their own from_chars calls, which drop the end pointer with a cast to void. So three places read numbers, and none of them notices a damaged one.

The results of ganzzahlvon are also ignored. prozessorauscpuinfo calls it for family, model, stepping and cache size and carries on whatever it returns. The record starts at 0, so a family that could not be read looks the same as a reported 0. When there is no brand string, these fields go straight to prozessornamenstabelle, which has no means of telling the two apart. The box can then show a processor name that rests on a failed read, which is worse than showing none.

The start time has a related gap. laufzeitausuptime accepts any finite number that is not negative, and systemfaktenlesen rounds it with std::llround and subtracts it from the current time. For a value outside the range of long long the result of llround is unspecified, yet gestartetbekannt can still become true. The return value of std::time is not examined either, so a clock failure, which gives -1, would enter the subtraction as if it were a time.

I want one reader for all of these numbers, so that one rule decides what counts as readable. A template zahlvon over the number type fits, because from_chars has the same shape for int32_t and double. It parses into a local value and assigns the target only on success. It rejects a text without a number, an out-of-range number, a negative or non-finite one, and a number directly followed by anything other than white space. For that last check it can reuse getrimmt on the single next character, so the set of blanks stays defined in one place.

Requiring the number to fill the whole value would be simpler, but it would be wrong here. "512 KB" carries a unit, and the uptime text holds a second number after a blank, as in "2959.78 12141.61". Both are well-formed and have to keep working. The white-space rule accepts them and still refuses "512x".

Take a first processor entry with "cpu family : 6x" and no brand string. Today from_chars stops at the x, familie becomes 6, and the name is looked up for family 6. With the new reader zahlvon returns false and familie stays 0. That alone would only exchange one wrong lookup for another, now with 0, so the failure has to be remembered as well. A local flag namenswerte does that: it starts true and is cleared when family, model or cache size cannot be read, and the table is consulted only while it is still true.

The flag covers exactly those three lines because they are the values from the text, besides the vendor, that the lookup takes. Stepping is not an argument of prozessornamenstabelle, so an unreadable stepping simply stays 0 and does not cost the name. A line that is absent altogether leaves the flag alone, so a short description without, say, a cache size is named as before. The rule is deliberately blunt in one respect: a vendor whose name might not depend on the damaged number also goes without a table name. I accept that, because the alternative is to duplicate the table's knowledge of which vendor needs which number. A brand string in the text is unaffected.

The clock becomes simpler. The text no longer needs to be carried in mhztext to the end of the function; the "cpu MHz" branch can parse it and call taktnormalisieren at once. A value of "2000.123abc" is passed on as 2000.123 today; afterwards it is refused, and rohmhz and mhz stay 0, which the record already documents as the sign that the kernel reports no clock.

laufzeitausuptime then shrinks to a call of zahlvon and an assignment. "12x" gives 12 seconds today and false afterwards, while "-3 1", "x" and an empty text are still refused. "1e300 5" is still a proper number, so this function goes on accepting it. A parser of the text has no business knowing the current time, and I would rather not invent an arbitrary upper limit there.

The plausibility check therefore belongs where the clock is read. A small helper startzeitvor takes the running time and fills a plat::LocalTime. It refuses a running time greater than the current time, which means a start before 1970. For 1e300 this answers before llround is reached, so the conversion only ever sees values that fit. Because the running time is never negative, the same comparison also catches the -1 of a failed std::time. localtime_r keeps its check, and gestartetbekannt becomes the conjunction of reading the file, parsing it and computing the start.

One consequence is worth stating: a machine whose clock stands at the epoch, with an uptime slightly above that clock, now reports an unknown start instead of a date around New Year 1970. That date would be meaningless to the user anyway. How the dialog words an unknown start should still be checked, but the field exists for this purpose and can already be false today, when the uptime cannot be read.

Tests should pin the refusals through prozessorauscpuinfo and laufzeitausuptime: "6x" and "-6" as family give 0 and an empty name without a brand string, an unreadable stepping keeps the table name, and "12x" is no uptime. They should also hold "512 KB" at 512 and "2959.78 12141.61" at its first number. startzeitvor is local to the file and depends on the real clock, so it is reached only through systemfaktenlesen, and I would leave it to review rather than widen the interface for it.

@@ -40,11 +40,34 @@
   return s.substr(a, e - a + 1);
 }
 
-// The leading integer of a value such as "6" or "512 KB"; false without one.
-bool ganzzahlvon(std::string_view s, int32_t& ziel) {
+// The number at the start of a value such as "6", "512 KB" or "2000.123".
+// False, with ziel unchanged, when the value does not start with a number, when
+// the number is negative, not finite or beyond the range of T, or when anything
+// but white space follows it directly ("6x").
+template <class T>
+bool zahlvon(std::string_view s, T& ziel) {
   s = getrimmt(s);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ziel);
-  return ec == std::errc() && p != s.data();
+  const char* ende = s.data() + s.size();
+  T wert{};
+  auto [p, ec] = std::from_chars(s.data(), ende, wert);
+  if (ec != std::errc()) return false;
+  if (p != ende && !getrimmt(std::string_view(p, 1)).empty()) return false;
+  if (!(wert >= T(0)) || !std::isfinite(static_cast<double>(wert))) return false;
+  ziel = wert;
+  return true;
+}
+
+// The local time that lies laufzeit seconds (not negative) before now. False
+// when the start would lie before 1970: the running time is then no real one,
+// or the clock cannot be read (std::time gives -1).
+bool startzeitvor(long double laufzeit, plat::LocalTime& ziel) {
+  const std::time_t jetzt = std::time(nullptr);
+  if (laufzeit > static_cast<long double>(jetzt)) return false;
+  const std::time_t start = jetzt - static_cast<std::time_t>(std::llround(laufzeit));
+  std::tm t{};
+  if (!localtime_r(&start, &t)) return false;
+  ziel = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  return true;
 }
 
 // The EDX feature bits of CPUID function 1 under the names the kernel lists.
@@ -160,7 +183,8 @@
   p = tprozessor{};
   bool erster = false;
   std::string_view rest(text);
-  std::string mhztext;
+  // False once a number that the table of names goes by could not be read.
+  bool namenswerte = true;
   while (!rest.empty()) {
     size_t ende = rest.find('\n');
     std::string_view zeile = rest.substr(0, ende);
@@ -186,17 +210,22 @@
           p.hersteller = hersteller[i].second;
         }
     } else if (schluessel == "cpu family") {
-      ganzzahlvon(wert, p.familie);
+      if (!zahlvon(wert, p.familie)) namenswerte = false;
     } else if (schluessel == "model") {
-      ganzzahlvon(wert, p.modell);
+      if (!zahlvon(wert, p.modell)) namenswerte = false;
     } else if (schluessel == "stepping") {
-      ganzzahlvon(wert, p.stepping);
+      zahlvon(wert, p.stepping);  // no name depends on it: unreadable stays 0
     } else if (schluessel == "model name") {
       p.name = std::string(wert);
     } else if (schluessel == "cache size") {
-      ganzzahlvon(wert, p.l2cache);
+      if (!zahlvon(wert, p.l2cache)) namenswerte = false;
     } else if (schluessel == "cpu MHz") {
-      mhztext = std::string(wert);
+      double mhz = 0.0;
+      if (zahlvon(wert, mhz)) {
+        const ttakt t = taktnormalisieren(mhz);
+        p.rohmhz = t.roh;
+        p.mhz = t.normal;
+      }
     } else if (schluessel == "flags") {
       std::string_view f = wert;
       while (!f.empty()) {
@@ -213,15 +242,9 @@
     return false;
   }
   p.mmx = (p.merkmale >> 23) & 1;
-  if (p.name.empty()) p.name = prozessornamenstabelle(p.herstellernr, p.familie, p.modell, p.markenindex, p.l2cache);
-  double mhz = 0.0;
-  auto [e, ec] = std::from_chars(mhztext.data(), mhztext.data() + mhztext.size(), mhz);
-  (void)e;
-  if (ec == std::errc()) {
-    ttakt t = taktnormalisieren(mhz);
-    p.rohmhz = t.roh;
-    p.mhz = t.normal;
-  }
+  // An unreadable number must not pass for a reported 0: better no name than a wrong one.
+  if (p.name.empty() && namenswerte)
+    p.name = prozessornamenstabelle(p.herstellernr, p.familie, p.modell, p.markenindex, p.l2cache);
   return true;
 }
 
@@ -249,11 +272,8 @@
 }
 
 bool laufzeitausuptime(const std::string& text, long double& sekunden) {
-  std::string_view s = getrimmt(text);
   double v = 0.0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  (void)p;
-  if (ec != std::errc() || !std::isfinite(v) || v < 0.0) return false;
+  if (!zahlvon(text, v)) return false;
   sekunden = v;
   return true;
 }
@@ -271,14 +291,8 @@
 
   std::string uptime;
   long double laufzeit = 0.0L;
-  if (dateitext("/proc/uptime", uptime) && laufzeitausuptime(uptime, laufzeit)) {
-    std::time_t start = std::time(nullptr) - static_cast<std::time_t>(std::llround(laufzeit));
-    std::tm t{};
-    if (localtime_r(&start, &t)) {
-      f.gestartetbekannt = true;
-      f.gestartet = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    }
-  }
+  f.gestartetbekannt = dateitext("/proc/uptime", uptime) && laufzeitausuptime(uptime, laufzeit) &&
+                       startzeitvor(laufzeit, f.gestartet);
 
   f.rechnername = computername();
   holewindowsordner(f.ordner_windows);
